The areas of the worship planner's events, groups and elements pages share the window in fixed proportions. A secretary writing a long service evaluation cannot give the comments more room, and wide grids cannot borrow space from their neighbours.

Put draggable dividers between the events list and the area below it, the histories and the comments, the two groups boxes, the two halves of each groups box, and the two columns of element fields. The pages should open in about today's proportions. No area may be dragged shut. Double-clicking a divider restores its opening proportions, and its tooltip says so.

The three pages are built from plain box and grid layouts, and the proportions are stretch factors fixed in the code. On the events page the grid has stretch 2 against 1 for the area below it, and within that area the histories have 1 against 2 for the comments. The groups page uses column stretches of 3 to 1 and 1 to 2 inside its two boxes, which share the height equally. The element fields stand in two columns at 3 to 2.

A stretch factor answers only one question, which is how to divide the room when the window changes size. The user has no way to say that today the comments matter more than the list. Enlarging the window helps a little, but it gives most of the new height to the events grid whether or not that grid needs it. So the cause lies in the choice of layouts, not in any single number, and a different set of fixed numbers would only move the complaint to another area.

Qt already has the right control for this, QSplitter. The alternative the code suggests is an option that switches between a few preset proportions, but that adds a control to pages that are already full and still guesses at what the user wants. A divider takes no more room than the spacing that is there now, or hardly more, and needs no new wiring in the form.

I want the same behaviour in six places, so I put it into a small PaneSplitter class in the anonymous namespace. It takes panes with a share each. The addColumn function makes a pane with a margin-free QVBoxLayout and returns that layout, so the page code goes on adding widgets to columns much as it does now. The addPane function takes a finished widget, which I need for the nested splitter on the events page and for the two group boxes.

The opening proportions need some care. QSplitter's setStretchFactor works from each widget's size hint, so factors of 2 and 1 would not give a plain 2 to 1 division. The setSizes function treats its numbers as relative weights when their sum does not match the real size, which is what I want. However, it raises any number below a pane's minimum size to that minimum. A share of 1 would therefore turn into some pixel count, and the ratio would be lost. Multiplying each share by 10000 keeps the numbers far above any realistic minimum, so they act purely as weights.

Take the lower part of the events page at 900 pixels wide, ignoring the spacing and the divider. At present the histories get 300 pixels and the comments 600, and nothing the user does within that width changes it. With the splitter the weights are 10000 and 20000, so the page opens at the same 300 and 600. The user can then drag the divider to, say, 400 and 500. After a drag QSplitter keeps the real sizes as the new weights, so a later change of the window's width keeps the chosen ratio of 4 to 5.

One proportion shifts slightly. At present the events grid and the area below it share the height that remains after EventsNav has taken its own. In the new arrangement the navigator belongs to the grid's pane, because it has to move with its grid, and the 2 to 1 division includes it. With 560 pixels of height and a navigator of 30, again leaving spacing aside, the lower area grows from about 177 pixels to about 187. I accept that difference, since the alternative is a navigator that stands apart from its grid or a ratio that depends on the height of a button.

By default QSplitter lets a pane be dragged down to nothing. Here that would be a trap: a user who has closed the comments by accident sees only a thin line at the edge and may think the text is gone. Turning off setChildrenCollapsible stops each drag at the pane's minimum size, which comes from the widgets in it.

Dragging also calls for a way back, because the opening proportions are hard to find again by hand. Double-clicking the divider is the natural gesture. It needs a QSplitterHandle subclass, because QSplitter does nothing of its own on a double-click. The handle carries a tooltip that names both gestures, since nothing else on the page would reveal the second one.

The moment of the restore matters. The second click of a double-click holds the button down for an instant, and a small movement of the mouse during that time counts as a drag. If I restored the sizes in mouseDoubleClickEvent, that movement could pull the divider straight back towards the pointer. So the handle only sets a flag there and restores in mouseReleaseEvent, after the base class has finished with the release. Only the left button counts, and std::exchange clears the flag so that the next ordinary drag is left alone.

The named controls are still created with the page as parent and in the same order. Adding them to a pane's layout reparents them to that pane, which the group boxes already do with their grids today. The form keeps its pointers to the controls as public members, and a recursive search by object name still finds them. Code elsewhere that relies on a control's direct parent would notice the change. I think that is unlikely, but it should be checked.

On the elements page I divide only the two columns of fields. A long title can then borrow width from the column with Minutes, Location and the crew notes. Both columns remain QGridLayouts with their row counters, and each simply goes into a pane of its own. I do not put a divider above the element box: extra height would add only empty space under its last field.

The positions are not kept once the window is destroyed. Remembering them would mean a stored setting, with a format and a place to keep it, and that decision deserves its own discussion. The task asks for pages that open in about today's proportions, and starting from the fixed shares does that. Each splitter gets an object name in the style of the other controls, so tests can find it.

A test should show the form, find each splitter by name and compare its sizes with the shares, within a few pixels and at a window large enough that no minimum size interferes. It should then move a divider, send a double-click to handle(1) and expect the opening sizes again. Another case should try to move a divider to position 0 and expect both panes to keep a size above zero. A last case should drag once more after a restore, to pin down that the flag does not linger and undo the new drag.

@@ -20,14 +20,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace qel::modules {
 
@@ -47,6 +51,77 @@
     button->setMenu(new QMenu(button));
     return button;
 }
+
+// The divider between two panes. A double-click runs `restore`, which puts the panes back to their
+// opening shares.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), restore_(std::move(restore))
+    {
+        setToolTip(QStringLiteral("Drag to resize, double-click to restore"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        restoreOnRelease_ = event->button() == Qt::LeftButton;
+    }
+
+    // The restore waits for the release: a small move of the mouse while the button is still down
+    // is a drag and would undo it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && std::exchange(restoreOnRelease_, false))
+            restore_();
+    }
+
+private:
+    std::function<void()> restore_;
+    bool restoreOnRelease_ = false;
+};
+
+// Panes with dividers the user drags. Each pane opens with its share of the room, and no pane can
+// be dragged shut.
+class PaneSplitter : public QSplitter {
+public:
+    PaneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent)
+    {
+        setChildrenCollapsible(false);
+    }
+
+    void addPane(QWidget* pane, int share)
+    {
+        addWidget(pane);
+        // setSizes raises a size below the pane's minimum to that minimum. The factor keeps the
+        // shares far above it, so that they count as weights only.
+        shares_.append(share * 10000);
+        restoreShares();
+    }
+
+    // Adds an empty pane and returns its layout, a column without margins.
+    QVBoxLayout* addColumn(int share)
+    {
+        auto* pane = new QWidget;
+        auto* column = new QVBoxLayout(pane);
+        column->setContentsMargins(0, 0, 0, 0);
+        addPane(pane, share);
+        return column;
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new PaneHandle(orientation(), this, [this] { restoreShares(); });
+    }
+
+private:
+    void restoreShares() { setSizes(shares_); }
+
+    QList<int> shares_;
+};
 
 // Makes an editable grid that carries the form's caption.
 qel::ui::EditableGrid* grid(QWidget* parent, const char* name)
@@ -101,29 +176,33 @@
     auto* boxes = new QFormLayout;
     boxes->addRow(QStringLiteral("Event Name"), EventNameEdit);
     boxes->addRow(QStringLiteral("Location"), EventLocationEdit);
-    auto* histories = new QVBoxLayout;
+
+    // The events grid with its navigator opens with two parts of the height and the history and
+    // comments area with one part. Within that area the comments open at twice the width of the
+    // histories.
+    auto* panes = named(new PaneSplitter(Qt::Vertical, page), "EventsPageSplitter");
+    auto* upper = panes->addColumn(2);
+    upper->addWidget(EventsGrid, 1);
+    upper->addWidget(EventsNav);
+    auto* lower = named(new PaneSplitter(Qt::Horizontal, page), "EventDetailsSplitter");
+    panes->addPane(lower, 1);
+
+    auto* histories = lower->addColumn(1);
     histories->addLayout(boxes);
     histories->addWidget(new QLabel(QStringLiteral("Double-click a box to edit its history list."), page));
     histories->addWidget(ClearHistoriesButton, 0, Qt::AlignLeft);
     histories->addStretch(1);
-    auto* comments = new QVBoxLayout;
+    auto* comments = lower->addColumn(2);
     comments->addWidget(new QLabel(QStringLiteral("Event Comments/Evaluation"), page));
     comments->addWidget(CommentsMemo, 1);
-    auto* lower = new QHBoxLayout;
-    lower->addLayout(histories, 1);
-    lower->addLayout(comments, 2);
-
-    // The events grid takes two parts of the height and the history and comments area one part.
-    // Within that area the comments take twice the width of the histories.
+
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(EventsGrid, 2);
-    layout->addWidget(EventsNav);
-    layout->addLayout(lower, 1);
+    layout->addWidget(panes);
     return page;
 }
 
-// Stacks the groups box above the praise team box with equal height. Both grids are placed on this
-// page.
+// Stacks the groups box above the praise team box. They open with equal height, and dividers
+// between the boxes and inside each of them let the user share the room out differently.
 QWidget* TWorshipEventsForm::buildGroupsPage()
 {
     auto* page = new QWidget(this);
@@ -142,37 +221,41 @@
     AddButton = MakeAddNameButton(page, "AddButton", [this](bool newFamily) { AddName(newFamily); });
 
     auto* groups = new QGroupBox(QStringLiteral("Worship Groups"), page);
-    auto* groupsLayout = new QGridLayout(groups);
-    groupsLayout->addWidget(GroupsGrid, 0, 0);
-    groupsLayout->addWidget(GroupsNav, 1, 0);
-    auto* memo = new QVBoxLayout;
+    auto* groupsPanes = named(new PaneSplitter(Qt::Horizontal, groups), "GroupsSplitter");
+    auto* groupsColumn = groupsPanes->addColumn(3);
+    groupsColumn->addWidget(GroupsGrid, 1);
+    groupsColumn->addWidget(GroupsNav);
+    // The responsibilities memo has a pane of its own, so it sits beside the groups grid and its
+    // navigator.
+    auto* memo = groupsPanes->addColumn(1);
     memo->addWidget(new QLabel(QStringLiteral("Possible Responsibilities (one a line)"), groups));
     memo->addWidget(ResponsibilitiesMemo, 1);
-    // The responsibilities memo spans both rows, so it sits beside the groups grid and its
-    // navigator.
-    groupsLayout->addLayout(memo, 0, 1, 2, 1);
-    groupsLayout->setColumnStretch(0, 3);
-    groupsLayout->setColumnStretch(1, 1);
+    auto* groupsLayout = new QVBoxLayout(groups);
+    groupsLayout->addWidget(groupsPanes);
 
     auto* praise = new QGroupBox(QStringLiteral("Praise/Worship Team"), page);
-    auto* praiseLayout = new QGridLayout(praise);
-    praiseLayout->addWidget(new QLabel(QStringLiteral("Event"), praise), 0, 0);
-    praiseLayout->addWidget(new QLabel(QStringLiteral("Team members"), praise), 0, 1);
-    // The event grid spans rows 1 and 2, so it runs beside both the team grid and the team's
-    // button row.
-    praiseLayout->addWidget(PraiseEventsGrid, 1, 0, 2, 1);
-    praiseLayout->addWidget(PraiseGrid, 1, 1);
+    auto* praisePanes = named(new PaneSplitter(Qt::Horizontal, praise), "PraiseSplitter");
+    // The event grid fills its pane below the label, so it runs beside both the team grid and the
+    // team's button row.
+    auto* praiseEvents = praisePanes->addColumn(1);
+    praiseEvents->addWidget(new QLabel(QStringLiteral("Event"), praise));
+    praiseEvents->addWidget(PraiseEventsGrid, 1);
+    auto* team = praisePanes->addColumn(2);
+    team->addWidget(new QLabel(QStringLiteral("Team members"), praise));
+    team->addWidget(PraiseGrid, 1);
     auto* praiseButtons = new QHBoxLayout;
     praiseButtons->addWidget(PraiseNav);
     praiseButtons->addStretch(1);
     praiseButtons->addWidget(AddButton);
-    praiseLayout->addLayout(praiseButtons, 2, 1);
-    praiseLayout->setColumnStretch(0, 1);
-    praiseLayout->setColumnStretch(1, 2);
-
+    team->addLayout(praiseButtons);
+    auto* praiseLayout = new QVBoxLayout(praise);
+    praiseLayout->addWidget(praisePanes);
+
+    auto* panes = named(new PaneSplitter(Qt::Vertical, page), "GroupsPageSplitter");
+    panes->addPane(groups, 1);
+    panes->addPane(praise, 1);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(groups, 1);
-    layout->addWidget(praise, 1);
+    layout->addWidget(panes);
     return page;
 }
 
@@ -257,8 +340,11 @@
     add(1, QStringLiteral("Audio"), AudioEdit);
     add(1, QStringLiteral("Visual"), VisualEdit);
     add(1, QStringLiteral("Lighting"), LightingEdit);
-    form->addLayout(columns[0], 3);
-    form->addLayout(columns[1], 2);
+    // The divider lets a long name or title borrow width from the second column.
+    auto* fields = named(new PaneSplitter(Qt::Horizontal, element), "ElementFieldsSplitter");
+    fields->addColumn(3)->addLayout(columns[0]);
+    fields->addColumn(2)->addLayout(columns[1]);
+    form->addWidget(fields);
     // In each column the boxes widen with the window, and an empty stretch row after the last
     // field takes the spare height, keeping the fields at the top.
     for (int c = 0; c < 2; ++c) {
